When the page hands over two drawings shortly after one another, the workers that store them can finish in the opposite order. The older drawing then replaces the newer one on disk, and the older picture's clean-up deletes the newer picture. The next start shows an outdated portfolio, or has no picture to cover the load. Two pictures of the same drawing can also be written into one temporary file at the same time. The files kept for the next start should follow the order in which the page handed its drawings over, whichever worker finishes first. A failed write should still leave the last good file alone.

The page hands its drawing to first_view_message on the GUI thread. That function keeps the drawing in first_view_ and spawns a task that calls write_first_view. If the drawing was taken at the top of the portfolio, it also asks the web view for a snapshot. When the snapshot arrives, picture_taken spawns a second task that calls write_first_picture. Nothing in these tasks says which drawing came first, so the order in which the files land on disk is simply the order in which the workers finish.

The runtime has at least two worker threads, so two such tasks can overlap. A large drawing handed over first can easily take longer to write than a small one handed over just after it. The in-memory first_view_ is right in that case, because the GUI thread assigns it in arrival order. Only the files are wrong, and the damage shows at the next start.

Take two drawings A and B, in that order, where B's worker finishes first. Under the present lines, A goes to first-view.json.0.tmp and B to first-view.json.1.tmp, so their text does not mix. B is renamed to first-view.json, and then A is renamed over it. Both renames succeed, no error is seen, and the file now holds A although the page last drew B.

The picture has the same problem with a worse result. Suppose B's picture is in place and A's worker then finishes. It renames A's picture in and walks the folder, where every other name with the picture prefix and suffix counts as older. B's picture matches both tests and is deleted. If first-view.json holds B, the next start looks for a picture under B's digest and finds none.

There is a smaller fault in the same function. The picture's temporary name is the final path plus ".tmp", and the final path depends only on the drawing's digest. If the page hands over an identical drawing twice, two workers can write to the same temporary file at once. One of them may then rename a file that the other is still filling, which is exactly what the temporary file is meant to prevent.

The cure is to give each drawing a number when it arrives, on the GUI thread, and to let the workers compare numbers before they put a file in place. The number has to be taken in first_view_message and not inside the write functions. A counter read by a worker records when that worker started, which is not the page's order. The existing writes counter in write_first_view has that weakness: it makes names unique but says nothing about age.

Each kind of file then needs a record of the newest number already in place, with a mutex around it. I keep one PlacingOrder for the drawing and another for the pictures, as function-local statics, much as writes is kept today. They must be separate because a drawing that is not at the top gets no picture. With one shared record, such a drawing would block an earlier picture that is still the newest one available.

With the same A and B, A gets number 1 and B gets number 2. B's worker finds placed at 0, renames its file and sets placed to 2. A's worker arrives later, sees that 1 is not greater than 2, removes first-view.json.1.tmp and leaves B's file alone. If A finishes first instead, placed goes from 0 to 1 and then to 2, and both renames happen as they do now. Numbering starts at 1 so that 0 can mean that nothing has been placed.

For pictures the lock has to cover the clean-up as well as the rename. Otherwise A could be placed legitimately, B could be placed right after it, and A's walk through the folder would then remove B as if it were older. So write_first_picture takes the lock before put_in_place and holds it to the end of the function. A late picture returns before the walk, so it deletes nothing but its own temporary file.

I considered running all these writes one after another, or holding the mutex for the whole write. Either would give the right order, but a worker would then wait while another encodes a PNG, and worker tasks are not supposed to wait for other work. Writing to the temporary file stays outside the lock, so the workers contend only for a rename and, for pictures, a short walk through one folder. Letting the worker compare its drawing with first_view_ is no option either, since that member belongs to the GUI thread.

Failure needs some care. The placed number changes only after a successful rename. If drawing 2 cannot be written because the disk is full, its worker returns before it reaches the comparison, and a late drawing 1 is still accepted. That is the better outcome, since 1 is newer than whatever was there before. If the rename itself fails, put_in_place removes the temporary file and returns false, so the older pictures survive as they do today.

The number also settles the temporary names. Each drawing writes each kind of file at most once, so appending the number to the path is unique within the process, and the separate writes counter has no purpose any more. Pictures now use names ending in a number and ".tmp" instead of ".png.tmp", so the comment about the suffix test has to change. The test itself still holds, because such a name does not end in ".png". The final names and the contents of the files stay as they are, so files from an earlier run remain readable.

The snapshot callback receives a single pointer, which today is a heap-allocated path. It now has to carry the number as well, so I pass a small PendingPicture with both. Both values are fixed when the snapshot is requested, because another drawing may have arrived by the time it completes. Ownership does not change: the unique_ptr takes the object back first, and the worker gets a copy. Even if two snapshots complete out of order, their numbers still reflect the handover.

A test should hand over two different drawings in quick succession, let the workers finish, and check that first-view.json holds the second and that only the second's picture remains. Such a test can pass by luck on the present code, since it does not control the workers, so it is worth repeating the pair many times. A second case should hand over the same drawing twice and check that its picture is still a readable PNG. A third should send one drawing alone and check that it is stored, which pins the comparison at the first number.

@@ -103,13 +103,58 @@
          (std::string(PICTURE_PREFIX) + bridge::first_view_digest(view) + std::string(PICTURE_SUFFIX));
 }
 
+// Workers finish in any order. This keeps the files of one kind in the order in which the page
+// handed its drawings over: a late worker must not undo what a newer drawing has put in place.
+struct PlacingOrder {
+  std::mutex mu;
+  // The number of the drawing whose file was put in place last, 0 before the first; under mu.
+  std::uint64_t placed = 0;
+};
+
+// Numbers the drawings from 1 in the order of the calls. Called as a drawing arrives, not by the
+// worker that stores it, whose start says nothing about the page's order.
+std::uint64_t next_drawing_number() {
+  static std::atomic<std::uint64_t> drawings{0};
+  return drawings.fetch_add(1) + 1;
+}
+
+// Where a file is written before it is put in place. The number gives each drawing a temporary
+// file of its own, so that two workers writing at the same time do not mix their data: drawing 1
+// goes to first-view.json.1.tmp, drawing 2 to first-view.json.2.tmp.
+std::filesystem::path temporary_file(const std::filesystem::path& path, std::uint64_t number) {
+  return path.string() + "." + std::to_string(number) + ".tmp";
+}
+
+// Renames a finished temporary file over `path`, or removes it when a newer drawing's file is in
+// place already or the rename fails. Returns whether it was renamed. The caller holds `order.mu`.
+bool put_in_place(PlacingOrder& order, std::uint64_t number, const std::filesystem::path& temp,
+                  const std::filesystem::path& path) {
+  std::error_code ec;
+  if (number > order.placed) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) {
+      // Set only on success: after a failed write an older drawing is still better than none.
+      order.placed = number;
+      return true;
+    }
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+// A picture asked of the web view: the file it goes to and the number of its drawing.
+struct PendingPicture {
+  std::filesystem::path file;
+  std::uint64_t number;
+};
+
 // Written as the drawing is, then every older picture goes. Takes the surface. Worker thread.
-void write_first_picture(cairo_surface_t* surface, const std::filesystem::path& path) {
+void write_first_picture(cairo_surface_t* surface, const std::filesystem::path& path, std::uint64_t number) {
   // The error is not looked at here: without the folder the write below fails, and that ends the
   // function.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  const auto temp = path.string() + ".tmp";
+  const auto temp = temporary_file(path, number);
   const bool written = cairo_surface_write_to_png(surface, temp.c_str()) == CAIRO_STATUS_SUCCESS;
   // Released before the result is looked at, so that success and failure both let go of the
   // surface.
@@ -118,16 +163,16 @@
     std::filesystem::remove(temp, ec);
     return;
   }
+  // Held until the clean-up below is done: a newer picture put in place between the rename and the
+  // clean-up would otherwise be removed as an older one.
+  static PlacingOrder order;
+  std::lock_guard lock(order.mu);
   // The rename swaps the finished file in as one step; a start at this moment does not meet a
   // half-written picture.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return;
-  }
-  // Reached only when the new picture is in place, so a failed write leaves the older ones alone.
-  // The prefix test spares first-view.json, which has no dash after "view", and the suffix test
-  // spares a picture still being written, whose name ends in ".png.tmp".
+  if (!put_in_place(order, number, temp, path)) return;
+  // Reached only when this picture is in place as the newest, so a failed or late write leaves the
+  // others alone. The prefix test spares first-view.json, which has no dash after "view", and the
+  // suffix test spares a picture still being written, whose name ends in ".tmp".
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     if (entry.path() != path && name.starts_with(PICTURE_PREFIX) && name.ends_with(PICTURE_SUFFIX)) {
@@ -139,16 +184,13 @@
 // The live page takes over well within this; a page that never does must not stay covered.
 constexpr guint PICTURE_AT_MOST_MS = 5000;
 
-// Written whole beside the old file and renamed over it, so that a start never reads half.
-void write_first_view(const bridge::FirstView& view) {
+// Written whole beside the old file and renamed over it, so that a start never reads half. A
+// drawing that comes late is dropped when a newer one is stored already. Worker thread.
+void write_first_view(const bridge::FirstView& view, std::uint64_t number) {
   std::error_code ec;
   const auto path = first_view_file();
   std::filesystem::create_directories(path.parent_path(), ec);
-  // Gives each write of this process a temporary file of its own, so that two workers storing
-  // drawings at the same time do not mix their text: the first writes first-view.json.0.tmp, the
-  // next first-view.json.1.tmp.
-  static std::atomic<unsigned> writes{0};
-  const auto temp = path.string() + "." + std::to_string(writes.fetch_add(1)) + ".tmp";
+  const auto temp = temporary_file(path, number);
   {
     // The inner block closes the stream before the rename below. The flush is checked inside it
     // because a short write, on a full disk for instance, must not replace the last good file.
@@ -159,8 +201,10 @@
       return;
     }
   }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  // Only the rename is done under the lock, so that no worker waits while another writes its text.
+  static PlacingOrder order;
+  std::lock_guard lock(order.mu);
+  put_in_place(order, number, temp, path);
 }
 
 // Runs `f` on the GUI thread and waits for its value. Worker threads only: the GUI thread never
@@ -386,7 +430,10 @@
       // holds it.
       auto kept = std::make_shared<const bridge::FirstView>(std::move(*view));
       host->first_view_ = kept;
-      Runtime::instance().spawn([kept] { write_first_view(*kept); });
+      // Taken here on the GUI thread, where drawings arrive in the page's order; the workers that
+      // store the drawing and its picture may finish in another.
+      const std::uint64_t number = next_drawing_number();
+      Runtime::instance().spawn([kept, number] { write_first_view(*kept, number); });
       // A picture of the window as the drawing shows it, drawn at once on the next start. Only
       // of the portfolio at its top (the drawing always shows the top). Taken also when the
       // drawing comes as the window hides: the web process still paints the hidden view, and
@@ -396,21 +443,22 @@
         // a snapshot of another route would later cover the wrong page.
         const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(host->view_));
         if (uri && std::string_view(uri) == std::string(app::APP_ORIGIN) + "/") {
-          // The snapshot arrives later in picture_taken, which owns and frees the path passed
-          // along. The path is settled now, since first_view_ may hold another drawing by then.
+          // The snapshot arrives later in picture_taken, which owns and frees the object passed
+          // along. Its path and number are settled now, since first_view_ may hold another drawing
+          // by then.
           webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(host->view_), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                        WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, picture_taken,
-                                       new std::filesystem::path(first_picture_file(*kept)));
+                                       new PendingPicture{first_picture_file(*kept), number});
         }
       }
     } catch (...) {
     }
   }
 
-  // The unique_ptr takes the path back before anything else, so it is freed when the snapshot
+  // The unique_ptr takes the object back before anything else, so it is freed when the snapshot
   // failed as well.
   static void picture_taken(GObject* view, GAsyncResult* result, gpointer data) noexcept {
-    std::unique_ptr<std::filesystem::path> path(static_cast<std::filesystem::path*>(data));
+    std::unique_ptr<PendingPicture> pending(static_cast<PendingPicture*>(data));
     try {
       GError* error = nullptr;
       cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -418,7 +466,9 @@
       if (!surface) return;
       // Encoding and writing the image would hold up the window, so a worker does both; the
       // surface is its to destroy from here.
-      Runtime::instance().spawn([surface, file = *path] { write_first_picture(surface, file); });
+      Runtime::instance().spawn([surface, picture = *pending] {
+        write_first_picture(surface, picture.file, picture.number);
+      });
     } catch (...) {
     }
   }
